The edit control has no way to work in whole words from the keyboard. Ctrl is ignored with the arrow keys and Delete, so Ctrl+Left moves one position and Ctrl+Delete removes one. Shift with a double-click also drops the existing selection and selects just the word.

Ctrl with Left/Up or Right/Down should move to the previous or next word start, extending the selection when Shift is held. Ctrl+Delete without a selection should delete up to the next word. Shift+double-click should extend the selection over the whole word. Ctrl+Alt combinations should behave as they do now. This makes correcting longer entries much quicker.

`OnKeyDown` reads one modifier from the message, `message.modifiers.shift`, and stores it in `extend`. The message also carries `control` and `alt`, but the key handler looks at neither. Every arrow key therefore ends in `buffer_.MoveLeft(extend)` or `buffer_.MoveRight(extend)`, and those move the caret by one UTF-16 unit whether Ctrl is down or not. Delete has the same limit, because it goes to `DeleteForward` without asking about Ctrl.

The text "ab  cd", with two spaces in the middle, shows the effect. With the caret at 6, the end of the text, Ctrl+Left gives 5 today, and from 0 Ctrl+Right gives 1. Ctrl+Delete at 0 leaves "b  cd". These are the same results as without Ctrl, so a user who wants to replace the first word has to press the key once per unit or reach for the mouse.

The mouse has a related gap. `OnLeftButtonDoubleClick` calls `SelectWordAt` whatever the modifiers are, and that call replaces both ends of the selection. Take "ab cd ef" with the anchor at 0 and a Shift+double-click whose index is 3. The result today is 3 to 5, only the middle word, and the anchor is lost. A user who holds Shift expects the selection to grow from where it began.

What the keys need is a function that maps a caret index to a word boundary. `EditBuffer` offers `SelectWordAt`, which selects the run of non-blank characters at an index, or the blanks there. I could try to derive the boundaries from it on a copy of the buffer, but the result does not say whether the run was a word or blanks, and the movement depends on exactly that. Two small scanning functions over the text are simpler and leave the buffer alone.

`PreviousWordStart` first steps left over blanks and then over the word before them. `NextWordStart` first steps right over the rest of the current word and then over the blanks behind it. Both therefore stop where a word begins, or at an end of the text. In "ab  cd", going left from 6 gives 4, and from 4 it gives 0. Going right from 0 gives 4, and from 4 it gives 6.

A blank is a space or a tab. I include the tab because text from the clipboard or from the program can contain one. Punctuation does not end a word, which follows the non-blank runs that `SelectWordAt` describes. Whether its own test for a blank accepts exactly the same two units still has to be checked; a difference would make the keyboard and the double-click disagree only on unusual white space.

Indices count UTF-16 units, so a character beyond the basic plane takes two of them. The scans remain safe there, because neither half of a surrogate pair equals a space or a tab. A word start is always the start of the text, its end, or the position just after a blank, so a jump does not land between two halves even if the caret stands there beforehand.

For the arrows I pass the computed index to `buffer_.MoveTo` together with `extend`. `MoveTo` keeps the anchor when `extend` is true and collapses the selection onto the caret otherwise, which is what `MoveLeft` and `MoveRight` already rely on. Ctrl+Shift+Right from 0 in "ab  cd" therefore selects 0 to 4 without any code of its own. Up and Down share the case labels with Left and Right, so they step by words as well, and the comment above them has to say so.

Ctrl should count only when Alt is not held. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and I do not want a key pressed with it to jump a whole word. With the flag `byWord` defined as `control` without `alt`, such combinations keep their present one-unit behaviour.

For Ctrl+Delete I reuse the deletion that is already there. When there is no selection, the caret moves to the next word start with the anchor kept, and `DeleteForward` then removes that selection, just as it does for the Shift+Delete cut. On "ab  cd" with the caret at 0, this leaves "cd" instead of "b  cd". Taking the blanks along with the word means the following word moves up to the caret, so no stray spaces are left behind.

Two cases around Delete matter. With an existing selection the word step is skipped, so Ctrl+Delete removes exactly what is selected, and Ctrl+Shift+Delete still copies it first. At the end of the text `NextWordStart` returns the caret's own index, so nothing becomes selected, `DeleteForward` has nothing to delete, and `TextChanged` is not called. The comment that a failed delete changes nothing therefore remains true.

For Shift+double-click the anchor has to be read before `SelectWordAt` overwrites it. `ExtendOverWord` does that, and then runs from the anchor to the far side of the word. In "ab cd ef" with index 3, an anchor at 0 gives 0 to 5, and an anchor at 8 gives 3 to 8 with the caret at 3. If the anchor is inside the word, say at 4, neither side is the far one, and the plain word selection 3 to 5 is the sensible result. A double-click without Shift takes the same path as before, with the same clamped index.

I considered giving the word keys a style option so that each field could choose. That would be a new setting in the control's interface for something users expect from any edit field, and dialogs that set the field's text, font and margins need no change this way. The behaviour belongs in the default key handling. The repaint needs nothing new either, because both handlers still finish in `SelectionChanged(hadSelection)` or `TextChanged`.

Tests should pin the indices above for "ab  cd" in both directions, including a jump from inside the blanks at 3, which goes to 4 on the right and 0 on the left. They should also cover Shift with Ctrl, Ctrl+Delete with a selection, without one and at the end of the text, and one Ctrl+Alt arrow that still moves by one. For the mouse, three anchors are enough: left of the word, right of it and inside it. A plain double-click should be checked beside them, so that the word selection without Shift is held fixed.

@@ -5,7 +5,9 @@
  * refresh the caret; TextChanged also runs the OnUpdate and Changed rounds. InnerRect, TextArea
  * and TextX place the text the same way for Paint, CaretRect and IndexAt, so clicks, caret and
  * drawing agree. Every insertion goes through InsertWithinWidth, which keeps the text within the
- * text area's width.
+ * text area's width. With Ctrl, the arrow keys and Delete work on whole words, whose starts
+ * PreviousWordStart and NextWordStart find; Shift+double-click extends the selection over a whole
+ * word.
  */
 #include "platform/window/EditControl.h"
 
@@ -56,6 +58,56 @@
     const char32_t offset = character - 0x10000;
     return {static_cast<char16_t>(0xD800 + (offset >> 10)),
             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Spaces and tabs separate words. Neither is half of a surrogate pair, so a word never starts
+// inside one.
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+// Where Ctrl+Left goes: blanks left of index are skipped first, then the word before them. For
+// example, in "ab  cd" index 6 gives 4, while 4 and 3 give 0.
+int PreviousWordStart(const std::u16string& text, int index) {
+    std::size_t start = static_cast<std::size_t>(index);
+    while (start > 0 && IsBlank(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !IsBlank(text[start - 1])) {
+        --start;
+    }
+    return static_cast<int>(start);
+}
+
+// Where Ctrl+Right goes: the rest of the word at index is skipped first, then the blanks after it.
+// The last word leads to the end of the text. For example, in "ab  cd" indices 0 and 3 give 4,
+// while 4 gives 6.
+int NextWordStart(const std::u16string& text, int index) {
+    std::size_t start = static_cast<std::size_t>(index);
+    while (start < text.size() && !IsBlank(text[start])) {
+        ++start;
+    }
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    return static_cast<int>(start);
+}
+
+// Extends the selection from its anchor over the whole word at index: to the word's end when the
+// word lies right of the anchor, to its start when it lies left. With the anchor inside the word,
+// the word alone is selected. For example, in "ab cd ef" index 3 selects 0 … 5 from anchor 0 and
+// 3 … 8 from anchor 8.
+void ExtendOverWord(EditBuffer& buffer, int index) {
+    // SelectWordAt replaces the anchor, so it is read first.
+    const int anchor = buffer.Anchor();
+    buffer.SelectWordAt(index);
+    const int start = buffer.SelectionStart();
+    const int end = buffer.SelectionEnd();
+    if (anchor <= start) {
+        buffer.SetSelection(anchor, end);
+    } else if (anchor >= end) {
+        buffer.SetSelection(anchor, start);
+    }
 }
 
 // Left gives the prefix up to an index, which is measured to find that index's x.
@@ -255,17 +307,28 @@
 }
 
 void EditControl::OnKeyDown(const InputMessage& message) {
-    // Up and Down act as Left and Right, since there is a single line.
+    // Up and Down act as Left and Right, since there is a single line. With Ctrl, all four step to
+    // the start of a word.
     const bool extend = message.modifiers.shift;
+    // AltGr can arrive as Ctrl and Alt together, so Ctrl counts only without Alt.
+    const bool byWord = message.modifiers.control && !message.modifiers.alt;
     const bool hadSelection = buffer_.HasSelection();
     switch (message.key) {
     case Key::Left:
     case Key::Up:
-        buffer_.MoveLeft(extend);
+        if (byWord) {
+            buffer_.MoveTo(PreviousWordStart(buffer_.Text(), buffer_.Caret()), extend);
+        } else {
+            buffer_.MoveLeft(extend);
+        }
         break;
     case Key::Right:
     case Key::Down:
-        buffer_.MoveRight(extend);
+        if (byWord) {
+            buffer_.MoveTo(NextWordStart(buffer_.Text(), buffer_.Caret()), extend);
+        } else {
+            buffer_.MoveRight(extend);
+        }
         break;
     case Key::Home:
         buffer_.MoveHome(extend);
@@ -278,6 +341,11 @@
         if (extend && hadSelection) {
             Copy();
         }
+        // Ctrl+Delete without a selection first selects up to the next word's start, which
+        // DeleteForward then deletes. At the end of the text this selects nothing.
+        if (byWord && !hadSelection) {
+            buffer_.MoveTo(NextWordStart(buffer_.Text(), buffer_.Caret()), true);
+        }
         if (buffer_.DeleteForward()) {
             TextChanged();
         }
@@ -331,7 +399,13 @@
     }
     const bool hadSelection = buffer_.HasSelection();
     // Clamping to the last unit makes a click past the end select the last word.
-    buffer_.SelectWordAt(std::min(IndexAt(point.x), std::max(0, buffer_.Length() - 1)));
+    const int index = std::min(IndexAt(point.x), std::max(0, buffer_.Length() - 1));
+    // Shift+double-click keeps the old anchor and extends the selection over the whole word.
+    if (CurrentMessage().modifiers.shift) {
+        ExtendOverWord(buffer_, index);
+    } else {
+        buffer_.SelectWordAt(index);
+    }
     SelectionChanged(hadSelection);
 }
 
